Printing on a Surface goes wrong in two cases. A text with line breaks moves the drawing position down by only one line, so the next Print lands on top of its second line. A font sized in pixels moves the position up instead of down, and its text is always drawn at the 8-pixel minimum. The next Print should start below the whole text, with the text's own lines spaced like successive Prints, and a pixel-sized font should scale with the drawing. HasInkIn should also find the lower lines. Single-line text in point-sized fonts must stay as it is.

Print stores the text and its font, appends a text item, and then advances CurrentY by `font_.pointSizeF() * 20.0 * 1.2`. That formula rests on two assumptions: the text is a single line, and the font has a point size. Neither is checked, and `SetFont` accepts any QFont while Print accepts any QString.

The first assumption fails because Render passes the whole string to `drawText` with only the alignment flags. Without `Qt::TextSingleLine`, QPainter breaks the text at every `\n`, so a text with two lines really is drawn on two lines. Take "A\nB" printed at 8 pt from CurrentY 0. Today CurrentY becomes 192, which is about where QPainter puts "B", so the next Print overwrites it. With the line breaks counted, CurrentY becomes 384 and the next text starts clear of "B".

The second assumption fails because a QFont is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The advance is then -1 × 20 × 1.2, or -24 twips, so a second Print starts above the first. Render multiplies the same -1 into its pixel size, gets a value below 8 at any scale, and `std::max` lifts it to 8. A 16-pixel font is therefore drawn at 8 pixels however large the target is.

Both places need the same quantity, the font size in twips, so I compute it in one helper, `FontTwips`. It uses 20 twips a point when there is a point size and `twips::PerPixel`, which is 15, for a pixel size. That is the 96 dpi conversion the program already uses elsewhere. A 16-pixel font becomes 240 twips, the same as 12 pt. Print then advances by 288 twips, and at 15 twips a pixel Render asks for a 16-pixel font. I could convert the font to points in `SetFont` instead, but that would change what `Font()` returns to a caller, and the header would have to change with it.

For the line breaks, the obvious alternative is to have Print split the text and record one item per line. I decide against it because `Texts()` is meant to return the printed texts in order, and one Print would then show up as several entries. The text stays whole in `texts_`, and only the geometry takes the line count into account.

Counting lines in Print alone is not quite enough. If `drawText` still laid out the inner lines, they would follow the font metrics, while successive Prints follow the 1.2 factor in twips. When the vertical axis has the larger scale, the gap would grow, since the font follows the smaller scale and the positions follow the vertical one. So Render draws each line itself, one `LineTwips` step below the previous one, scaled by `sy`. One consequence is that at very small scales, where the 8-pixel minimum applies, the inner lines can crowd together. Successive Prints already do that, and I prefer the two to agree.

HasInkIn treats a text item as its anchor point only, and the item's second point is left empty. I now store the start of the last line there, with the same x as the anchor. The special case for `Kind::Text` then disappears, and a text covers its left edge from the top of its first line to the top of its last. For a text without a break the two points are equal, so the result is the one it has today. The width of the text still does not count, because that would require font metrics.

Some edge cases follow from counting `\n`. An empty text has no break and still advances one line. A trailing break counts as an empty last line, so "A\n" at 8 pt advances 384 twips. In a text with `\r\n`, the `\r` stays at the end of its line, where as far as I know `drawText` turns it into a space, as it does today.

Existing drawings should not move. For a point-sized font the products are evaluated in the same order as before, and a text without a break adds zero line heights before the final one, so positions and pixel sizes come out identical. The single drawn line uses the same rectangle and flags. GraphWave prints captions from `LoadText` and the spectrum drawing prints formatted numbers. Those are probably all single lines, though the caption texts are worth checking.

A test should pin CurrentY at 192 after a one-line 8 pt Print and at 384 after "A\nB", with `Texts()` still returning one entry for the latter. It should check that `HasInkIn` finds that text around y 192 at its left edge. With a 16-pixel font, CurrentY should go from 0 to 288. All of these can be checked without rendering. The drawn size is harder to assert exactly because it depends on the installed fonts, so comparing images of a 16-pixel and a 12 pt font of the same family is probably the most robust check.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls as Item primitives in twip coordinates, keeping text strings and their
  * fonts apart in texts_, which text items reference by index. Every drawing call moves
- * CurrentX/CurrentY, so LineTo and Print carry on from where the last call ended. Cls, or setting
- * a new background colour, clears both lists. Render replays the list into a QPainter, scaling
+ * CurrentX/CurrentY, so LineTo and Print carry on from where the last call ended. A text may hold
+ * several lines, and Print then moves below the last of them. Cls, or setting a new background
+ * colour, clears both lists. Render replays the list into a QPainter, scaling
  * twips to the target pixel size on each axis separately. ToImage renders into a fresh image,
  * while HasInkIn and Texts let tests inspect the list without rendering.
  */
@@ -12,7 +13,27 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The size of a font in twips. A font is sized either in points or in pixels, and QFont returns
+// -1 for the unit that was not used. A point is 20 twips.
+double FontTwips(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points * 20.0 : font.pixelSize() * twips::PerPixel;
+}
+
+// The distance from one line of text to the next: about 1.2 times the font size. Print and Render
+// share it, so the lines inside one text are spaced like the texts of successive Prints.
+double LineTwips(const QFont& font)
+{
+    return FontTwips(font) * 1.2;
+}
+
+} // namespace
 
 // Negative sizes clamp to zero, and Render then paints only the background.
 Surface::Surface(int widthTwips, int heightTwips)
@@ -77,12 +98,16 @@
 void Surface::Print(const QString& text)
 {
     texts_.push_back({text, font_});
+    // Each line break in the text starts a further line below the first, at the same x.
+    const double lineHeight = LineTwips(font_);
+    const double lastLineY = CurrentY + double(text.count(QLatin1Char('\n'))) * lineHeight;
     // The text's index is that of the entry just appended. Text always takes the fore colour, and
-    // its second point stays empty.
-    items_.push_back({Kind::Text, {CurrentX, CurrentY}, {}, fore_, drawWidth_, int(texts_.size() - 1)});
-    // A point is 20 twips; a line of text is about 1.2 times the point size.
-    CurrentY += font_.pointSizeF() * 20.0 * 1.2;
-    // The next Print starts at the left edge. At 8 pt it starts 192 twips lower (8 × 20 × 1.2).
+    // its second point is the start of its last line, which is the first point for a single line.
+    items_.push_back({Kind::Text, {CurrentX, CurrentY}, {CurrentX, lastLineY}, fore_, drawWidth_,
+                      int(texts_.size() - 1)});
+    CurrentY = lastLineY + lineHeight;
+    // The next Print starts at the left edge. At 8 pt it starts 192 twips lower (8 × 20 × 1.2) for
+    // each line of this text.
     CurrentX = 0;
 }
 
@@ -98,8 +123,9 @@
     const QRectF area = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     for (const Item& item : items_) {
         if (item.color != color) continue;
-        // A text item counts only at its anchor point, not over the extent of its text.
-        const QRectF bounds = QRectF(item.a, item.kind == Kind::Text ? item.a : item.b).normalized();
+        // A text item counts only along its left edge, from the top of its first line to the top
+        // of its last, not over the width of its text. A single line counts at its anchor point.
+        const QRectF bounds = QRectF(item.a, item.b).normalized();
         // Grow zero-size bounds so points and straight lines still intersect.
         if (bounds.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(area)) return true;
     }
@@ -148,11 +174,19 @@
                 usePen(item);
                 const TextItem& t = texts_[std::size_t(item.text)];
                 QFont f = t.font;
-                // A point is 20 twips: text scales with the drawing, but stays legible.
-                f.setPixelSize(std::max(8, int(t.font.pointSizeF() * 20.0 * std::min(sx, sy) + 0.5)));
+                // Text scales with the drawing, but stays legible.
+                f.setPixelSize(std::max(8, int(FontTwips(t.font) * std::min(sx, sy) + 0.5)));
                 painter.setFont(f);
-                painter.drawText(QRectF(a, QSizeF(pixelSize.width(), pixelSize.height())),
-                                 Qt::AlignLeft | Qt::AlignTop, t.text);
+                // Each line is placed here rather than by drawText, whose spacing follows the font
+                // metrics and not the distance that Print moves CurrentY by.
+                const double lineStep = LineTwips(t.font) * sy;
+                const QStringList lines = t.text.split(QLatin1Char('\n'));
+                QPointF lineStart = a;
+                for (const QString& line : lines) {
+                    painter.drawText(QRectF(lineStart, QSizeF(pixelSize.width(), pixelSize.height())),
+                                     Qt::AlignLeft | Qt::AlignTop, line);
+                    lineStart.ry() += lineStep;
+                }
                 break;
             }
             }
